The sellers register offers "dodaj", "usuń", "potwierdź" and "anuluj" twice, as command panels and as navigation buttons, but its tests use one or the other by chance. Cancelling is tried from the panel alone, and the buttons for moving between sellers and for refreshing are not clicked at all. A button wired to the wrong command could go unnoticed. Please have the modify, numbering, cancel and delete tests run once with the panels and once with the navigation buttons, and cover cancelling a changed name, moving, moving away from a changed name, and refreshing.

The present tests pick a control for each command without any system. The modify test confirms with SpeedButton9, while the numbering test adds with SpeedButton7 and confirms with SpeedButton14. The cancel test adds with SpeedButton20 and cancels with SpeedButton10. Each of these choices works, but together they leave holes that are easy to miss, because the tests' names say nothing about which control they use.

The clearest hole is cancelling. The cancel test goes through the panel SpeedButton10, and its navigation counterpart SpeedButton15 gets no click. The delete test does use both SpeedButton8 and SpeedButton19, but for different steps: the empty register and the refused delete belong to the panel, and the delete that goes through belongs to the button.

In the program the two sets are meant to be equivalent. The register form's SpeedButton20Click, SpeedButton19Click, SpeedButton14Click and SpeedButton15Click each forward to the handler of the matching panel. That forwarding, and the binding of each button to its handler, is what I want these tests to hold in place. A test that mixes the sets checks it only for the step where the button happens to be used.

I therefore make the set of controls a test parameter. A small enum, Controls, has the values Panels and Navigation, and the fixture gets pressAdd, pressDelete, pressConfirm and pressCancel, which take that value. They share one helper, press, which calls the existing click overloads. A panel still gets a real mouse press and a navigation button still gets QAbstractButton::click(), as today.

The alternative would be a loop over both sets inside each test, in the way one might loop over two ways of leaving the form. I decide against it here, because the second round would start with the rows the first one left behind. The cancel test expects exactly JAN in the Id column and the delete test starts from an empty register, so a fresh fixture for each round is simpler. A parameterised suite gives that and also puts the set of controls into the test's name.

The modify, cancel and delete tests move to a new suite, SellerCommands, which derives from SellersRegister and takes a Controls value. The numbering suite already has a parameter of its own, so its parameter becomes a tuple of Controls and NumberCase, produced with ::testing::Combine. The table of cases itself does not need to change.

The case DeletedSellerOnAnInvoiceKeepsItsNumber shows the effect. It has seller 2 and an invoice that refers to seller 14, and it expects 15. Under the present lines this is checked once, with SpeedButton7 and then SpeedButton14. Under the new lines PanelsDeletedSellerOnAnInvoiceKeepsItsNumber uses SpeedButton7 and SpeedButton9, and NavigationDeletedSellerOnAnInvoiceKeepsItsNumber uses SpeedButton20 and SpeedButton14. Both still expect 15 in the pending row and in the stored row.

One consequence is that a single test no longer mixes a panel with a button, such as adding with SpeedButton7 and confirming with SpeedButton14. I accept this, because each of those controls is still clicked for the same command and the same result is still checked. Another consequence is that the test names change, so anyone who filters by the old full names has to adapt the filter. No existing expectation is dropped.

The delete test gains the most from the parameter. Today only the panel shows that an empty register asks nothing and that No keeps both rows. With the parameter, both sets go through the empty register, the refusal and the accepted delete. The expected texts stay the question "Czy na pewno usunąć pozycję?" twice, so a button that asked something else would fail.

Cancelling also deserves a second case, since the present one covers only a new seller. In the new test JAN is stored with the name "Jan Kowalski", SpeedButton21 starts the edit, "Jan Nowak" is typed and the edit is cancelled. The table must be back in Browse and the Nazwisko column must still hold "Jan Kowalski". The navigation round matters here, because click() on a button does not move the focus, so the typed text is probably still pending in the box when the cancel arrives. I check the stored name and the state, and I leave the text of the box alone.

The move buttons need data that tells them apart. With three sellers, going to the first from the middle one looks the same as going to the previous one. I use four sellers, JAN, EWA, ADAM and ZOFIA, numbered 1 to 4. The last button must show ZOFIA, the previous one ADAM, the first one JAN and the next one EWA. From ADAM the previous seller would be EWA, so JAN proves that SpeedButton3 really goes to the first, and from JAN the last would be ZOFIA, so EWA proves that SpeedButton6 goes one step.

Moving also has a side effect that the operator relies on: the table layer states that a move posts a changed pending row. The new test edits the name of JAN to "Jan Nowak" and clicks SpeedButton6 without confirming. It expects EWA in the first edit, the table in Browse, and the names "Jan Nowak" and "Ewa Nowak" in the file. This pins down that the typed text reaches the row before the cursor leaves it.

For refreshing, the table layer promises that the current row is kept where it still exists and that rows posted through another cursor are seen afterwards. The test stands on EWA, adds ADAM through a separate table object, clicks SpeedButton2 and expects EWA to be shown still. Then SpeedButton4 must reach ADAM. I do not assert what the register shows before the refresh, because that is not the button's job.

Only this test code changes, and the register itself stays as it is. The tuple needs its standard header, and the opening comment should name the wider scope. The tests for closing the register keep their own structure, because what they compare is the ways of leaving the form and not the two sets of command controls.

@@ -1,5 +1,8 @@
 // The sellers register: editing only after "Modyfikuj pozycję" or "dodaj",
-// numbering, the delete question and the seller picker refilled on closing.
+// numbering, the delete question, the commands given by panel and by navigation button,
+// moving and refreshing, and the seller picker refilled on closing.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
 
 namespace {
 
+// "dodaj", "usuń", "potwierdź" and "anuluj" each have a command panel and a navigation button
+// that must do the same.
+enum class Controls { Panels, Navigation };
+const Controls kControls[] = {Controls::Panels, Controls::Navigation};
+
+std::string controlsName(Controls with) {
+    return with == Controls::Panels ? "Panels" : "Navigation";
+}
+
 class SellersRegister : public tvtest::AppFixture {
 protected:
     // The table behind Form_fa3. open refreshes it before showing the form.
@@ -34,6 +46,18 @@
         tv::ui::clearShownMessages();
     }
 
+    // Gives one command with its panel or with its navigation button.
+    static void press(Controls with, tv::ui::PanelButton* panel, QAbstractButton* button) {
+        if (with == Controls::Panels)
+            click(panel);
+        else
+            click(button);
+    }
+    static void pressAdd(Controls with) { press(with, Form_fa3->SpeedButton7, Form_fa3->SpeedButton20); }
+    static void pressDelete(Controls with) { press(with, Form_fa3->SpeedButton8, Form_fa3->SpeedButton19); }
+    static void pressConfirm(Controls with) { press(with, Form_fa3->SpeedButton9, Form_fa3->SpeedButton14); }
+    static void pressCancel(Controls with) { press(with, Form_fa3->SpeedButton10, Form_fa3->SpeedButton15); }
+
     static QStringList items(const QComboBox* combo) {
         QStringList list;
         for (int i = 0; i < combo->count(); ++i)
@@ -42,7 +66,13 @@
     }
 };
 
-TEST_F(SellersRegister, FieldsChangeOnlyAfterModifyOrAdd) {
+// Runs once with the command panels and once with the navigation buttons.
+class SellerCommands : public SellersRegister, public ::testing::WithParamInterface<Controls> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, SellerCommands, ::testing::ValuesIn(kControls),
+                         [](const auto& info) { return controlsName(info.param); });
+
+TEST_P(SellerCommands, FieldsChangeOnlyAfterModifyOrAdd) {
     addSeller("JAN", 1, "Jan Kowalski");
     open();
     // Before "Modyfikuj pozycję", typing leaves the stored name in the box and the table in
@@ -53,7 +83,7 @@
 
     Form_fa3->SpeedButton21->click(); // Modyfikuj pozycję
     typeInto(Form_fa3->DBEdits[1], "Jan Nowak");
-    click(Form_fa3->SpeedButton9);
+    pressConfirm(GetParam());
     EXPECT_EQ(column("sprzedawcy.db", "Nazwisko"), QStringList({"Jan Nowak"}));
 }
 
@@ -65,22 +95,23 @@
     int expected;
 };
 
-class SellerNumbers : public SellersRegister, public ::testing::WithParamInterface<NumberCase> {};
+class SellerNumbers : public SellersRegister,
+                      public ::testing::WithParamInterface<std::tuple<Controls, NumberCase>> {};
 
 // "dodaj" must put the table in Insert with Nr one above the highest number among sellers and
 // invoices. The number is then checked once more in the stored row.
 TEST_P(SellerNumbers, AddNumbersAboveEveryNumberInUse) {
-    const NumberCase& c = GetParam();
+    const auto& [with, c] = GetParam();
     for (int nr : c.sellers)
         addSeller(QString::number(nr).toLatin1().constData(), nr);
     for (int nr : c.invoiceSellers)
         addRow("wyst_faktury.db", {{"Nr", QStringLiteral("FV/%1").arg(nr)}, {"Nr_sprzed", nr}});
     open();
-    click(Form_fa3->SpeedButton7);
+    pressAdd(with);
     ASSERT_EQ(sellers().state(), tv::Table::State::Insert);
     EXPECT_EQ(sellers().fieldByName("Nr").asInteger(), c.expected);
     typeInto(Form_fa3->DBEdits[0], "NOWY");
-    click(Form_fa3->SpeedButton14);
+    pressConfirm(with);
     EXPECT_EQ(valueOf("sprzedawcy.db", "Id", "NOWY", "Nr").toInt(), c.expected);
 }
 
@@ -92,22 +123,35 @@
     {"DeletedSellerOnAnInvoiceKeepsItsNumber", {2}, {14}, 15},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, SellerNumbers, ::testing::ValuesIn(kNumbers),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SellersRegister, CancelDropsTheNewSeller) {
-    addSeller("JAN", 1);
-    open();
-    click(Form_fa3->SpeedButton20);
+INSTANTIATE_TEST_SUITE_P(Cases, SellerNumbers,
+                         ::testing::Combine(::testing::ValuesIn(kControls), ::testing::ValuesIn(kNumbers)),
+                         [](const auto& info) {
+                             return controlsName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(SellerCommands, CancelKeepsTheStoredName) {
+    addSeller("JAN", 1, "Jan Kowalski");
+    open();
+    click(Form_fa3->SpeedButton21); // Modyfikuj pozycję
+    typeInto(Form_fa3->DBEdits[1], "Jan Nowak");
+    pressCancel(GetParam());
+    EXPECT_EQ(sellers().state(), tv::Table::State::Browse);
+    EXPECT_EQ(column("sprzedawcy.db", "Nazwisko"), QStringList({"Jan Kowalski"}));
+}
+
+TEST_P(SellerCommands, CancelDropsTheNewSeller) {
+    addSeller("JAN", 1);
+    open();
+    pressAdd(GetParam());
     typeInto(Form_fa3->DBEdits[0], "NOWY");
-    click(Form_fa3->SpeedButton10);
+    pressCancel(GetParam());
     EXPECT_EQ(column("sprzedawcy.db", "Id"), QStringList({"JAN"}));
 }
 
-TEST_F(SellersRegister, DeleteAsksItsOwnQuestion) {
+TEST_P(SellerCommands, DeleteAsksItsOwnQuestion) {
     open();
     // With the register empty, deleting asks nothing.
-    click(Form_fa3->SpeedButton8); // empty: no question
+    pressDelete(GetParam()); // empty: no question
     EXPECT_TRUE(shownTexts().isEmpty());
     addSeller("JAN", 1);
     addSeller("EWA", 2);
@@ -116,12 +160,54 @@
     // The queued No answers the first question only. At the second delete the row goes, leaving
     // JAN.
     tv::ui::pushTestAnswer(tv::ui::Answer::No);
-    click(Form_fa3->SpeedButton8);
+    pressDelete(GetParam());
     EXPECT_EQ(rowCount("sprzedawcy.db"), 2);
-    Form_fa3->SpeedButton19->click();
+    pressDelete(GetParam());
     EXPECT_EQ(column("sprzedawcy.db", "Id"), QStringList({"JAN"}));
     // The same question is asked twice. Its wording differs from the goods register's.
     EXPECT_EQ(shownTexts(), QStringList({"Czy na pewno usunąć pozycję?", "Czy na pewno usunąć pozycję?"}));
+}
+
+// Four sellers, so that no step could be taken for another button's.
+TEST_F(SellersRegister, MoveButtonsShowTheSellerTheyReach) {
+    addSeller("JAN", 1);
+    addSeller("EWA", 2);
+    addSeller("ADAM", 3);
+    addSeller("ZOFIA", 4);
+    open();
+    click(Form_fa3->SpeedButton4); // Ostatnia pozycja
+    EXPECT_EQ(Form_fa3->DBEdits[0]->text(), "ZOFIA");
+    click(Form_fa3->SpeedButton5); // Poprzednia pozycja
+    EXPECT_EQ(Form_fa3->DBEdits[0]->text(), "ADAM");
+    click(Form_fa3->SpeedButton3); // Pierwsza pozycja
+    EXPECT_EQ(Form_fa3->DBEdits[0]->text(), "JAN");
+    click(Form_fa3->SpeedButton6); // Następna pozycja
+    EXPECT_EQ(Form_fa3->DBEdits[0]->text(), "EWA");
+}
+
+TEST_F(SellersRegister, MovingAwayStoresTheEdit) {
+    addSeller("JAN", 1, "Jan Kowalski");
+    addSeller("EWA", 2, "Ewa Nowak");
+    open();
+    click(Form_fa3->SpeedButton3);
+    click(Form_fa3->SpeedButton21);
+    typeInto(Form_fa3->DBEdits[1], "Jan Nowak");
+    click(Form_fa3->SpeedButton6); // no "potwierdź" before the move
+    EXPECT_EQ(Form_fa3->DBEdits[0]->text(), "EWA");
+    EXPECT_EQ(sellers().state(), tv::Table::State::Browse);
+    EXPECT_EQ(column("sprzedawcy.db", "Nazwisko"), QStringList({"Jan Nowak", "Ewa Nowak"}));
+}
+
+TEST_F(SellersRegister, RefreshKeepsThePlaceAndReadsNewSellers) {
+    addSeller("JAN", 1);
+    addSeller("EWA", 2);
+    open();
+    click(Form_fa3->SpeedButton4);
+    addSeller("ADAM", 3); // through a table of its own
+    click(Form_fa3->SpeedButton2); // Odśwież dane
+    EXPECT_EQ(Form_fa3->DBEdits[0]->text(), "EWA");
+    click(Form_fa3->SpeedButton4);
+    EXPECT_EQ(Form_fa3->DBEdits[0]->text(), "ADAM");
 }
 
 TEST_F(SellersRegister, CloseStoresTheEditAndFillsTheSellerPickerInOrder) {
